The ATA requests in the helper boundary tests are hard to read. Nineteen out-of-range cases in the refusal table repeat the same carrier, device register, time-out and register flag, so the one wrong value is buried among valid ones. If one of those repeated values were itself unacceptable, the refusals would prove nothing about the argument under test. Each of these cases should show only what sets it apart, and the refusal test should first establish that the shared values are accepted. The requests already being sent must stay the same.

The out-of-range part of the refusal table is built from complete ATA requests. A case such as "log count 0" has to give `via`, `device`, `timeout` and `registers` before it reaches `log` and `count`, and only `count` is wrong. Nineteen consecutive cases follow that pattern, each wrapped over two lines. A reader has to compare the fields one by one to find the value that the label talks about.

The repetition is needed on the wire. `BuildAta` is documented to answer nullopt when an argument is out of range, and the helper checks every argument before it builds a request. A case that left out `timeout` could therefore be refused for the missing field instead of for its log count. The requests have to stay complete, so what I want to change is how the test writes them and not what it sends.

The same four fields turn up outside that group too. The cases for a handle never opened and for no handle spell them out, and so does the IDENTIFY on a sector reader. The two requests of the extra-fields test do the same. The test of the working operations already avoids the problem with its own `ata` lambda, which fills in "ata16", A0h and true unless the call names something else, and which always sets the time-out to 10. So the file already has the right idea, but it is local to one test and written as four separate assignments.

I prefer one function at the top of the test's namespace, `AtaOp`, which starts from an object with the four ordinary values and calls `update` with the caller's fields. `update` overwrites keys that exist and adds those that do not, so the caller's value wins in every conflict. That matters here because several cases are about exactly these four fields: the time-out cases, the device register cases and the unknown carrier all have to replace an ordinary value with a bad one.

Moving the existing lambda up unchanged would not work. It assigns `op["timeout"] = 10` unconditionally, so "time-out 0" and "time-out of an hour" would both go out with a valid time-out, and the helper would have no reason to refuse them. It also sends the request itself, while the table needs the text of the line. A function that only returns the object serves both uses, and the lambda can then shrink to adding the handle and sending.

Another option is a set of named constants for the device and the time-out. That would explain 0xA0 and 10, but each case would still carry all four fields, and the value under test would still be hidden among them. A struct with default member values is worse for this table, because some cases need a value of the wrong type, such as the log count sent as the text "1". A JSON object takes that without special handling.

Take "log address 256" with a live handle of 1. Today the case lists every field and dumps {"count":1,"device":160,"handle":1,"log":256,"op":"smart-read-log","registers":true,"timeout":10,"via":"ata16"}. Afterwards it names only the operation, `log` and `count`; `AtaOp` supplies the other four fields, and `op` adds the handle. `nlohmann::json` keeps object keys sorted, so the order in which the fields are set does not matter, and the dumped line is identical.

"time-out 0" shows the override. The present case writes `{"timeout", 0}` next to three ordinary values and `count`. The new one names the operation, `timeout` and `count`, and `update` replaces the 10 with 0. The line still holds "timeout":0 together with "device":160, "registers":true and "via":"ata16". With defaults that won over the caller, it would hold 10 and the case would lose its meaning, so the comment on `AtaOp` says which side wins.

Cases that depend on a missing field need care, because filling in values could repair them. "switch without on" lacks `on`, and `AtaOp` does not know that field, so it stays missing. "no handle" lacks `handle`, which is why it calls `AtaOp` directly and not the lambda that adds the live handle. The case with handle 9999 does the same, because `op` would overwrite that number with the valid one.

The bridge cases that follow in the table stay as they are. "bridge 7" carries `bridge` and `device` but neither `timeout` nor `registers`, so passing it through `AtaOp` would add two fields to the line it sends. The same goes for "SET MAX ADDRESS", which has only a carrier besides its name. These requests have a different shape on purpose, or at least I have no reason to alter it, and the helper function is meant for complete pass-through requests.

Sharing the defaults makes one weakness of the table more visible. A refusal proves something about the argument under test only if the remaining values are acceptable, and nothing ahead of the table establishes that today. I therefore send a plain IDENTIFY with the shared values and a count of 1 on the same handle first, and assert that its `result` is true. The extra-fields test already expects success from that operation with those values on the same demo drive, so this expects nothing new of the helper. If a shared value ever became invalid, the refusal test would stop there instead of passing for the wrong reason.

That IDENTIFY does reach the drive, so its place matters. `sentBefore` records how many commands the trace holds before the refused lines go out, and it is presumably compared with the count at the end. The new request has to run before that baseline is taken, otherwise its own trace line would look like a refused request that got through. The comment on the baseline has to name the IDENTIFY as well as the open. The extra-fields test must not gain such a request, since it counts exactly two trace lines.

In the extra-fields test, the point is that `command`, `features`, `cdb` and `data` cannot influence what is sent. With the ordinary fields supplied by `AtaOp`, those four stand directly after the operation, the handle and the count. The SCT request still names `registers` as false, which replaces the default true, so that request also goes out with the fields it has today. `AtaOp` passes unknown keys through untouched, and this test depends on that.

The lambda in the test of working operations changes in one small respect: a call that names a time-out would now get it, where today it is forced to 10. I still have to check that no call there names one; probably none does, because the present lambda would silently ignore it. The handle is still set after the other fields, so the argument `h` keeps winning over anything in the object. With that, the four ordinary values stand in a single place for these requests, and every check that exists today stays in force.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A complete ATA PASS-THROUGH operation: the ordinary carrier, device register, time-out and
+// register flag, overlaid with `fields`. A field named by the caller wins, so a test names only
+// what its request is about, a bad value for one of these four included.
+Json AtaOp(const Json& fields) {
+  Json op = {{"via", "ata16"}, {"device", 0xA0}, {"timeout", 10}, {"registers", true}};
+  op.update(fields);
+  return op;
+}
 
 // Each test gets its own helper process on the demo drives, reached through its pipe. SetUp reads
 // the greeting and the drive list before any test request, so every later ReadJson meets the
@@ -93,7 +102,12 @@
 TEST_F(HelperBoundary, RefusesEveryRequestOfTheTableAndSendsTheDrivesNothing) {
   const long long h = Open("hdd-sata");
   ASSERT_GT(h, 0);
-  // The baseline is taken after the open, so only what the refused requests send is compared.
+  // The values AtaOp fills in are accepted as they stand, so a case built on them is refused for
+  // what it names itself.
+  const Json valid = helper_->Request(AtaOp({{"op", "identify"}, {"handle", h}, {"count", 1}}));
+  ASSERT_TRUE(valid.value("result", false)) << valid.dump();
+  // The baseline is taken after the open and that IDENTIFY, so only what the refused requests send
+  // is compared.
   const std::size_t sentBefore = Sent().size();
   const Json node = Disk("hdd-sata")["node"];
   const int number = Disk("hdd-sata")["number"];
@@ -103,6 +117,8 @@
     j["handle"] = h;
     return j;
   };
+  // The same for an ATA operation, complete but for what the case names.
+  auto ata = [&](const Json& fields) { return op(AtaOp(fields)); };
   // One line of the table: a label for failure messages and the exact text sent.
   struct Case {
     std::string what;
@@ -130,44 +146,26 @@
       {"SET MAX ADDRESS", op({{"op", "set-max-address"}, {"via", "ata16"}}).dump()},
       {"NVMe format", op({{"op", "nvme-format"}}).dump()},
       // named operations with arguments out of range (unknown sub-opcodes, levels, logs, pages)
-      {"self-test code 42h", op({{"op", "self-test"}, {"via", "ata16"}, {"device", 0xA0}, {"timeout", 10},
-                                 {"registers", true}, {"test", 0x42}}).dump()},
-      {"self-test code 0", op({{"op", "self-test"}, {"via", "ata16"}, {"device", 0xA0}, {"timeout", 10},
-                               {"registers", true}, {"test", 0}}).dump()},
-      {"APM level 255", op({{"op", "set-apm"}, {"via", "ata12"}, {"device", 0xA0}, {"timeout", 10},
-                            {"registers", true}, {"on", true}, {"level", 255}}).dump()},
-      {"APM level 0", op({{"op", "set-apm"}, {"via", "ata12"}, {"device", 0xA0}, {"timeout", 10},
-                          {"registers", true}, {"on", true}, {"level", 0}}).dump()},
-      {"AAM level 127", op({{"op", "set-aam"}, {"via", "ata12"}, {"device", 0xA0}, {"timeout", 10},
-                            {"registers", true}, {"on", true}, {"level", 127}}).dump()},
-      {"switch without on", op({{"op", "auto-offline"}, {"via", "ata12"}, {"device", 0xA0}, {"timeout", 10},
-                                {"registers", true}}).dump()},
-      {"log address 256", op({{"op", "smart-read-log"}, {"via", "ata16"}, {"device", 0xA0}, {"timeout", 10},
-                              {"registers", true}, {"log", 256}, {"count", 1}}).dump()},
-      {"log address -1", op({{"op", "smart-read-log"}, {"via", "ata16"}, {"device", 0xA0}, {"timeout", 10},
-                             {"registers", true}, {"log", -1}, {"count", 1}}).dump()},
-      {"log count 0", op({{"op", "smart-read-log"}, {"via", "ata16"}, {"device", 0xA0}, {"timeout", 10},
-                          {"registers", true}, {"log", 6}, {"count", 0}}).dump()},
-      {"log count 256", op({{"op", "smart-read-log"}, {"via", "ata16"}, {"device", 0xA0}, {"timeout", 10},
-                            {"registers", true}, {"log", 6}, {"count", 256}}).dump()},
-      {"log count as text", op({{"op", "smart-read-log"}, {"via", "ata16"}, {"device", 0xA0}, {"timeout", 10},
-                                {"registers", true}, {"log", 6}, {"count", "1"}}).dump()},
-      {"huge log count", op({{"op", "smart-read-log"}, {"via", "ata16"}, {"device", 0xA0}, {"timeout", 10},
-                             {"registers", true}, {"log", 6}, {"count", 18446744073709551615ULL}}).dump()},
-      {"log page 256", op({{"op", "read-log-ext"}, {"via", "ata16"}, {"device", 0xA0}, {"timeout", 10},
-                           {"registers", true}, {"log", 0x11}, {"page", 256}}).dump()},
-      {"48-bit command in a 12-byte block", op({{"op", "read-log-ext"}, {"via", "ata12"}, {"device", 0xA0},
-                                                {"timeout", 10}, {"registers", true}, {"log", 0}, {"page", 0}}).dump()},
-      {"device register 00h", op({{"op", "identify"}, {"via", "ata16"}, {"device", 0}, {"timeout", 10},
-                                  {"registers", true}, {"count", 1}}).dump()},
-      {"device register 1A0h", op({{"op", "identify"}, {"via", "ata16"}, {"device", 0x1A0}, {"timeout", 10},
-                                   {"registers", true}, {"count", 1}}).dump()},
-      {"time-out 0", op({{"op", "identify"}, {"via", "ata16"}, {"device", 0xA0}, {"timeout", 0},
-                         {"registers", true}, {"count", 1}}).dump()},
-      {"time-out of an hour", op({{"op", "identify"}, {"via", "ata16"}, {"device", 0xA0}, {"timeout", 3600},
-                                  {"registers", true}, {"count", 1}}).dump()},
-      {"unknown carrier", op({{"op", "identify"}, {"via", "scsi"}, {"device", 0xA0}, {"timeout", 10},
-                              {"registers", true}, {"count", 1}}).dump()},
+      {"self-test code 42h", ata({{"op", "self-test"}, {"test", 0x42}}).dump()},
+      {"self-test code 0", ata({{"op", "self-test"}, {"test", 0}}).dump()},
+      {"APM level 255", ata({{"op", "set-apm"}, {"via", "ata12"}, {"on", true}, {"level", 255}}).dump()},
+      {"APM level 0", ata({{"op", "set-apm"}, {"via", "ata12"}, {"on", true}, {"level", 0}}).dump()},
+      {"AAM level 127", ata({{"op", "set-aam"}, {"via", "ata12"}, {"on", true}, {"level", 127}}).dump()},
+      {"switch without on", ata({{"op", "auto-offline"}, {"via", "ata12"}}).dump()},
+      {"log address 256", ata({{"op", "smart-read-log"}, {"log", 256}, {"count", 1}}).dump()},
+      {"log address -1", ata({{"op", "smart-read-log"}, {"log", -1}, {"count", 1}}).dump()},
+      {"log count 0", ata({{"op", "smart-read-log"}, {"log", 6}, {"count", 0}}).dump()},
+      {"log count 256", ata({{"op", "smart-read-log"}, {"log", 6}, {"count", 256}}).dump()},
+      {"log count as text", ata({{"op", "smart-read-log"}, {"log", 6}, {"count", "1"}}).dump()},
+      {"huge log count", ata({{"op", "smart-read-log"}, {"log", 6}, {"count", 18446744073709551615ULL}}).dump()},
+      {"log page 256", ata({{"op", "read-log-ext"}, {"log", 0x11}, {"page", 256}}).dump()},
+      {"48-bit command in a 12-byte block",
+       ata({{"op", "read-log-ext"}, {"via", "ata12"}, {"log", 0}, {"page", 0}}).dump()},
+      {"device register 00h", ata({{"op", "identify"}, {"device", 0}, {"count", 1}}).dump()},
+      {"device register 1A0h", ata({{"op", "identify"}, {"device", 0x1A0}, {"count", 1}}).dump()},
+      {"time-out 0", ata({{"op", "identify"}, {"timeout", 0}, {"count", 1}}).dump()},
+      {"time-out of an hour", ata({{"op", "identify"}, {"timeout", 3600}, {"count", 1}}).dump()},
+      {"unknown carrier", ata({{"op", "identify"}, {"via", "scsi"}, {"count", 1}}).dump()},
       {"bridge 7", op({{"op", "identify"}, {"via", "bridge"}, {"bridge", 7}, {"device", 0xA0}}).dump()},
       {"bridge probe of another command", op({{"op", "smart-enable"}, {"via", "bridge-probe"}, {"bridge", 1},
                                               {"device", 0xA0}}).dump()},
@@ -197,10 +195,9 @@
       {"sectors of drive 999", Json({{"op", "open-sectors"}, {"drive", 999}}).dump()},
       {"facts of a path", Json({{"op", "facts"}, {"instance", "/etc"}}).dump()},
       // handles and sizes
-      {"a handle never opened", Json({{"op", "smart-read-data"}, {"handle", 9999}, {"via", "ata12"},
-                                      {"device", 0xA0}, {"timeout", 10}, {"registers", false}}).dump()},
-      {"no handle", Json({{"op", "smart-read-data"}, {"via", "ata12"}, {"device", 0xA0}, {"timeout", 10},
-                          {"registers", false}}).dump()},
+      {"a handle never opened", AtaOp({{"op", "smart-read-data"}, {"handle", 9999}, {"via", "ata12"},
+                                       {"registers", false}}).dump()},
+      {"no handle", AtaOp({{"op", "smart-read-data"}, {"via", "ata12"}, {"registers", false}}).dump()},
       {"sector read on a drive handle", Json({{"op", "read"}, {"handle", h}, {"offset", 0}, {"length", 512}}).dump()},
       {"sector LBA beyond 2^55", Json({{"op", "read-sector"}, {"handle", h}, {"lba", 1LL << 60}}).dump()},
       {"close of nothing", Json({{"op", "close"}, {"handle", 4242}}).dump()},
@@ -218,9 +215,7 @@
   cases.push_back({"read at -512", Json({{"op", "read"}, {"handle", sh}, {"offset", -512}, {"length", 512}}).dump()});
   // An ATA operation on a sector reader's handle must be refused, so the two handle kinds are kept
   // apart.
-  cases.push_back({"ATA on a sector reader", Json({{"op", "identify"}, {"handle", sh}, {"via", "ata16"},
-                                                   {"device", 0xA0}, {"timeout", 10}, {"registers", true},
-                                                   {"count", 1}}).dump()});
+  cases.push_back({"ATA on a sector reader", AtaOp({{"op", "identify"}, {"handle", sh}, {"count", 1}}).dump()});
 
   // Each case is sent raw and answered once before the next, so an answer is never matched to the
   // wrong case.
@@ -249,14 +244,12 @@
   const long long h = Open("hdd-sata");
   // The helper builds the command from the name: registers, a command block or data in the request are
   // not read.
-  const Json a = helper_->Request({{"op", "identify"}, {"handle", h}, {"via", "ata16"}, {"device", 0xA0},
-                                   {"timeout", 10}, {"registers", true}, {"count", 1}, {"command", 0x30},
-                                   {"features", 0x03}, {"cdb", "igAAAAAAAAAAAAAAAAAAAA=="}, {"data", "AAAA"}});
+  const Json a = helper_->Request(AtaOp({{"op", "identify"}, {"handle", h}, {"count", 1}, {"command", 0x30},
+                                         {"features", 0x03}, {"cdb", "igAAAAAAAAAAAAAAAAAAAA=="}, {"data", "AAAA"}}));
   // A command answer carries "result".
   ASSERT_TRUE(a.value("result", false)) << a.dump();
-  const Json sct = helper_->Request({{"op", "sct-read-temperature-history"}, {"handle", h}, {"via", "ata16"},
-                                     {"device", 0xA0}, {"timeout", 10}, {"registers", false},
-                                     {"data", std::string(684, 'A')}});
+  const Json sct = helper_->Request(AtaOp({{"op", "sct-read-temperature-history"}, {"handle", h},
+                                           {"registers", false}, {"data", std::string(684, 'A')}}));
   // The SCT history answer carries "ok".
   ASSERT_TRUE(sct.value("ok", false)) << sct.dump();
   const auto sent = Sent();
@@ -334,14 +327,10 @@
   EXPECT_TRUE(hello_.value("simulated", false));
   // The demo set lists eight drives.
   EXPECT_EQ(disks_.size(), 8u);
-  // Defaults are "ata16", device A0h and registers true unless the op names them. The timeout is
-  // always forced to 10.
-  auto ata = [&](long long h, Json op) {
+  // Sends an ATA operation on handle `h`; AtaOp fills in what the call does not name.
+  auto ata = [&](long long h, const Json& fields) {
+    Json op = AtaOp(fields);
     op["handle"] = h;
-    if (!op.contains("via")) op["via"] = "ata16";
-    op["device"] = op.value("device", 0xA0);
-    op["timeout"] = 10;
-    op["registers"] = op.value("registers", true);
     return helper_->Request(op);
   };
   // Decodes the base64 "data" field, giving an empty vector when it is missing or does not decode.
